The stored-colour tests check too few pictures. The playback side is only ever asked for frame 0, so a wrong picture stored for a later frame would go unnoticed. H.264 is tried with one tagging only, limited-range BT.709. The camera only ever delivers a single 4:2:2 JPEG, repeated.

Please cover later frames of a clip, taken out of order from one decoder, and H.264 tagged as limited BT.601 and as full-range BT.709. Also cover a 4:2:0 camera JPEG, and a camera whose picture changes between frames. The existing checks must stay as strict as they are.

These tests are about stored pictures keeping their colours, and they ask that question of very few pictures. `StoreFromPlayback` calls `AVIStreamGetFrame(frames, 0)` with a literal 0, so whatever clip a test makes, only its first frame reaches a BMP. The H.264 case even encodes three frames and looks at one of them. `StillCamera` has a similar limit, because it holds a single `jpeg_` and hands it out on each call to `nextFrame`.

The gap matters because frame 0 is the easiest frame to get right. A decoder opened on a file and asked for its first picture needs no positioning. A store that always returned the first picture, or that let a later decode overwrite an image made earlier, would pass today. The get-frame service promises that its packed DIB is valid only until the next call, so an image made from it must own its pixels. With one frame per decoder, no test here touches that promise.

I therefore want one function that takes a clip and a list of positions with target files, opens one get-frame object, turns every requested frame into a `vcl::TBitmap`, and only then saves them. Delaying the saves is deliberate. If each bitmap were saved before the next frame was fetched, an image that still pointed into the service's buffer would be written correctly by luck. `StoreFromPlayback` stays as a short call for frame 0, so the tests that need one picture keep reading as they do.

The simpler alternative is an extra position parameter on `StoreFromPlayback`. That would reach later frames, but it would open a fresh decoder for each one, so it would never go backwards within a decoder and never have two images alive at once. Since `TBitmap` owns its handle and I need several of them together, I hold them in a vector of `std::unique_ptr`. The vector sits in the same inner scope as the present bitmap, so the images are gone before `ReleaseDC`.

The byte-for-byte test is the right place for the later frames, because it is the strictest comparison. Both its codecs are lossless, and the 161 pixel width gives 483 bytes of pixels per row, padded to 484. I make each clip three frames long and ask for positions 2, 0 and 1 in that order. That starts away from the beginning, steps back, and then steps forward.

For the reference, I let ffmpeg write the whole clip through a `%d` file name, which it numbers from 1. Position 2 is then compared with `ffmpeg3.bmp`, position 0 with `ffmpeg1.bmp` and position 1 with `ffmpeg2.bmp`. The alternative is a filter expression that selects one frame, but that needs one ffmpeg run per position and some awkward quoting. Every check on size, pixel offset and bytes stays and now runs for each of the three frames.

A multi-frame test proves nothing if the frames look alike. If all three positions held equal pictures, a store that always returned frame 0 would still pass. So I also check that no reference BMP equals one already seen in the same clip. With `testsrc2` as the source this should always hold, since its picture moves, but stating it keeps the fixture honest, just as the wrong-reading comparison does in the matrix test.

That matrix test covers two combinations today: a JPEG that is BT.601 full range, and H.264 that is BT.709 limited range. In these two clips the matrix and the range always change together. A conversion that treated every full-range frame as BT.601, or every H.264 frame as BT.709, would satisfy both. The title promises the frame's own matrix and range, so the two properties have to vary independently.

Two more H.264 clips do that. One is tagged `smpte170m` with limited range and must match a `bt601`/`tv` reading, with `bt709`/`tv` as the reading it must miss. The other is tagged `bt709` with full range and must match `bt709`/`pc`. For its wrong reading I choose `bt601`/`pc`, because that is the mistake of treating full range as if it meant a JPEG. The ffmpeg arguments differ only in matrix, tag and range, so a small lambda builds them, and the existing clip keeps the same settings.

As an example, suppose the playback side ignored the matrix tag on full-range frames and used BT.601. The present JPEG case wants exactly that reading and passes, and the present H.264 case is limited range, so it passes too. With the new full-range clip, the stored picture would agree with the `bt601`/`pc` conversion instead of the `bt709`/`pc` one. The 40 dB bound on `right` should then catch it, and the bound on `wrong` certainly would.

On the capture side, the one-picture test uses `yuvj422p` only. MJPEG cameras also deliver 4:2:0, which takes a different chroma upsampling in the conversion, so I run the same comparison for `yuvj420p`. I leave 4:4:4 out: how its chroma is converted to 24-bit RGB depends on scaler flags, and I would have to check that the program and ffmpeg's defaults agree before I could demand 40 dB there. The recorded property `psnr_capture_side` keeps its name and becomes the lowest value of the two samplings, so anything that reads it still finds it.

For the changing picture, the camera takes a list of JPEGs and delivers them in turn, chosen by its own frame counter. With one JPEG in the list it behaves exactly as now, since any counter modulo 1 is 0. With three it delivers the first, second and third and then starts again. The class needs a name that no longer says the picture is still.

I must not assume which of the three pictures the grab ends up with. The capture engine may well read frames before the grab message arrives, and nothing in the camera fixes that number. So the expectation is that the captured BMP equals exactly one of the three BMPs that the playback side stores from the AVI with the same JPEG bytes. Zero matches would mean a picture the camera never gave. More than one would mean that the clip's frames are not distinct.

The remaining pieces are small. `Path` takes a `std::string`, because the numbered file names are built at run time and the `.c_str()` detour in the matrix test then disappears. `<memory>` and `<utility>` are included for the smart pointers and for the `std::move` that the camera's constructor already uses. The opening comment also has to say that a frame may stand anywhere in its clip.

@@ -1,7 +1,8 @@
 // Stored pictures keep their colours: a frame stored as a BMP, from the playback side (AVI
 // service, device-context image, toolkit bitmap) or from the capture side (a camera's JPEG
 // grabbed and saved by the capture window), matches ffmpeg's conversion of the same frame
-// with the same matrix and range; and one camera picture stored from both sides is one BMP.
+// with the same matrix and range, wherever the frame stands in its clip; and one camera picture
+// stored from both sides is one BMP.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avifile/AviFile.h"
@@ -77,9 +80,17 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// "Image2.bmp" as the playback side stores it: the AVI service's frame, made an image by
-// the device-context service, saved by the toolkit's bitmap.
-void StoreFromPlayback(const std::string& avi, const std::string& bmp) {
+// A frame of a clip and the BMP file it is stored in.
+struct StoredFrame {
+    LONG pos;
+    std::string bmp;
+};
+
+// Frames of one clip as the playback side stores them: the AVI service's frames, each made an
+// image by the device-context service, saved by the toolkit's bitmap. One get-frame object
+// decodes them in the order given, and nothing is saved before the last one is an image: the
+// service's DIB is valid only until the next frame, the image made of it must outlive that.
+void StoreFramesFromPlayback(const std::string& avi, const std::vector<StoredFrame>& wanted) {
     AVIFileInit();
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -87,15 +98,20 @@
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(frames, nullptr);
-    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 0));
-    ASSERT_NE(dib, nullptr);
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize + gdi::ColorTableBytes(*dib);
     HDC dc = GetDC(0);
     {
-        vcl::TBitmap bitmap;
-        bitmap.SetHandle(CreateDIBitmap(dc, dib, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib),
-                                        DIB_RGB_COLORS));
-        bitmap.SaveToFile(bmp);
+        std::vector<std::unique_ptr<vcl::TBitmap>> bitmaps;
+        for (const StoredFrame& f : wanted) {
+            const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, f.pos));
+            ASSERT_NE(dib, nullptr) << "frame " << f.pos;
+            const auto* bits =
+                reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize + gdi::ColorTableBytes(*dib);
+            bitmaps.push_back(std::make_unique<vcl::TBitmap>());
+            bitmaps.back()->SetHandle(CreateDIBitmap(dc, dib, CBM_INIT, bits,
+                                                     reinterpret_cast<const BITMAPINFO*>(dib),
+                                                     DIB_RGB_COLORS));
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) bitmaps[i]->SaveToFile(wanted[i].bmp);
     }
     ReleaseDC(0, dc);
     AVIStreamGetFrameClose(frames);
@@ -104,11 +120,17 @@
     AVIFileExit();
 }
 
-// A camera that delivers one JPEG picture over and over, as an MJPEG webcam does.
-class StillCamera final : public vfw::Driver {
+// "Image2.bmp" as the playback side stores it: the clip's first frame.
+void StoreFromPlayback(const std::string& avi, const std::string& bmp) {
+    StoreFramesFromPlayback(avi, {{0, bmp}});
+}
+
+// A camera that delivers JPEG pictures in turn, over and over, as an MJPEG webcam does; with
+// one picture it films a still scene.
+class JpegCamera final : public vfw::Driver {
 public:
-    StillCamera(std::vector<std::uint8_t> jpeg, int width, int height)
-        : jpeg_(std::move(jpeg)), format_{media::FourCC('M', 'J', 'P', 'G'), width, height, "MJPG"} {}
+    JpegCamera(std::vector<std::vector<std::uint8_t>> jpegs, int width, int height)
+        : jpegs_(std::move(jpegs)), format_{media::FourCC('M', 'J', 'P', 'G'), width, height, "MJPG"} {}
     std::vector<vfw::VideoFormat> formats() override { return {format_}; }
     vfw::VideoFormat format() override { return format_; }
     int setFormat(const vfw::VideoFormat& f) override { return f == format_ ? 0 : EINVAL; }
@@ -122,24 +144,25 @@
         f.pixelFormat = format_.pixelFormat;
         f.width = format_.width;
         f.height = format_.height;
-        f.data = jpeg_;
+        f.data = jpegs_[sequence_ % jpegs_.size()];
         f.sequence = sequence_++;
         return 0;
     }
 
 private:
-    const std::vector<std::uint8_t> jpeg_;
+    const std::vector<std::vector<std::uint8_t>> jpegs_;
     const vfw::VideoFormat format_;
     std::uint32_t sequence_ = 0;
 };
 
 // "Image1.bmp" as the capture side stores it: the capture window connected to a camera that
-// delivers `jpeg`, a grabbed frame saved.
-void StoreFromCapture(const std::vector<std::uint8_t>& jpeg, int width, int height, const std::string& bmp) {
+// delivers `jpegs` in turn, a grabbed frame saved.
+void StoreFromCapture(const std::vector<std::vector<std::uint8_t>>& jpegs, int width, int height,
+                      const std::string& bmp) {
     vfw::SetDriverTableForTesting([&] {
         vfw::DriverEntry e;
-        e.name = "still";
-        e.open = [&](int*) { return std::make_unique<StillCamera>(jpeg, width, height); };
+        e.name = "jpeg";
+        e.open = [&](int*) { return std::make_unique<JpegCamera>(jpegs, width, height); };
         return std::vector<vfw::DriverEntry>{e};
     });
     QWidget host;
@@ -158,13 +181,21 @@
 class StoredColours : public testing::Test {
 protected:
     QTemporaryDir dir;
-    std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+    std::string Path(const std::string& name) {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
     bool Ffmpeg(const std::string& args) {
         return fixtures::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=15 " + args);
     }
 };
 
 TEST_F(StoredColours, PlaybackSideMatchesFfmpegWithTheFramesOwnMatrixAndRange) {
+    // An H.264 clip converted with a matrix and range, and tagged with them.
+    const auto h264 = [](const std::string& matrix, const std::string& tag, const std::string& range) {
+        return "-frames:v 3 -vf scale=out_color_matrix=" + matrix + ":out_range=" + range +
+               " -c:v libx264 -preset veryfast -pix_fmt yuv420p -colorspace " + tag +
+               " -color_primaries " + tag + " -color_trc " + tag + " -color_range " + range;
+    };
     struct Case {
         const char* name;
         std::string make;  // ffmpeg arguments after the source
@@ -174,14 +205,14 @@
         const char* wrongRange;
     } cases[] = {
         {"jpeg", "-frames:v 1 -c:v mjpeg -pix_fmt yuvj422p -q:v 2", "bt601", "pc", "bt601", "tv"},
-        {"h264",
-         "-frames:v 3 -vf scale=out_color_matrix=bt709:out_range=tv -c:v libx264 -preset veryfast "
-         "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv",
-         "bt709", "tv", "bt601", "tv"},
+        {"h264", h264("bt709", "bt709", "tv"), "bt709", "tv", "bt601", "tv"},
+        {"h264_bt601", h264("bt601", "smpte170m", "tv"), "bt601", "tv", "bt709", "tv"},
+        // Full range does not make it a JPEG: the matrix is still the frame's own.
+        {"h264_full_range", h264("bt709", "bt709", "pc"), "bt709", "pc", "bt601", "pc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string avi = Path((std::string(c.name) + ".avi").c_str());
+        const std::string avi = Path(std::string(c.name) + ".avi");
         ASSERT_TRUE(Ffmpeg(c.make + " " + Quote(avi)));
         const std::string bmp = Path("Image2.bmp");
         StoreFromPlayback(avi, bmp);
@@ -200,44 +231,89 @@
 
 // A stored frame goes from the decoder to the file in one conversion, handed on as it is:
 // its pixels, row padding included (an odd width pads every row), are byte for byte those of
-// the BMP ffmpeg writes of the same frame.
+// the BMP ffmpeg writes of the same frame. That holds for each frame of a clip, in whatever
+// order one decoder is asked for them.
 TEST_F(StoredColours, PlaybackSideStoresFfmpegsBmpByteForByte) {
     for (const char* codec : {"-c:v rawvideo -pix_fmt bgr24", "-c:v ffv1 -pix_fmt yuv420p"}) {
         SCOPED_TRACE(codec);
-        const std::string avi = Path("odd.avi"), ours = Path("Image2.bmp"), theirs = Path("ffmpeg.bmp");
+        const std::string avi = Path("odd.avi");
         ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=161x121:rate=15 "
-                                  "-frames:v 1 " + std::string(codec) + " " + Quote(avi)));
-        ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -i " + Quote(avi) + " -frames:v 1 " + Quote(theirs)));
-        StoreFromPlayback(avi, ours);
-        const auto a = fixtures::ReadFile(ours), b = fixtures::ReadFile(theirs);
-        ASSERT_GE(a.size(), 54u);
-        ASSERT_EQ(a.size(), b.size());
-        std::uint32_t offA, offB;
-        std::memcpy(&offA, &a[10], 4);
-        std::memcpy(&offB, &b[10], 4);
-        ASSERT_EQ(offA, 54u);
-        ASSERT_EQ(offB, 54u);
-        EXPECT_TRUE(std::equal(a.begin() + 54, a.end(), b.begin() + 54));
+                                  "-frames:v 3 " + std::string(codec) + " " + Quote(avi)));
+        // ffmpeg numbers the files of a "%d" name from 1.
+        ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -i " + Quote(avi) + " " + Quote(Path("ffmpeg%d.bmp"))));
+        std::vector<StoredFrame> stored;
+        for (const LONG pos : {2, 0, 1})
+            stored.push_back({pos, Path("Image2_" + std::to_string(pos) + ".bmp")});
+        ASSERT_NO_FATAL_FAILURE(StoreFramesFromPlayback(avi, stored));
+        std::vector<std::vector<std::uint8_t>> seen;
+        for (const StoredFrame& f : stored) {
+            SCOPED_TRACE(f.bmp);
+            const auto a = fixtures::ReadFile(f.bmp);
+            const auto b = fixtures::ReadFile(Path("ffmpeg" + std::to_string(f.pos + 1) + ".bmp"));
+            ASSERT_GE(a.size(), 54u);
+            ASSERT_EQ(a.size(), b.size());
+            std::uint32_t offA, offB;
+            std::memcpy(&offA, &a[10], 4);
+            std::memcpy(&offB, &b[10], 4);
+            ASSERT_EQ(offA, 54u);
+            ASSERT_EQ(offB, 54u);
+            EXPECT_TRUE(std::equal(a.begin() + 54, a.end(), b.begin() + 54));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0)
+                << "the fixture does not tell the frames apart";
+            seen.push_back(b);
+        }
     }
 }
 
 TEST_F(StoredColours, OneCameraPictureStoredFromBothSidesIsOneBmp) {
-    // A webcam's picture: full-range 4:2:2 JPEG. The AVI holds the same bytes as the camera gave.
-    const std::string jpg = Path("frame.jpg"), avi = Path("camera.avi");
-    ASSERT_TRUE(Ffmpeg("-frames:v 1 -c:v mjpeg -pix_fmt yuvj422p -q:v 3 " + Quote(jpg)));
-    ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -i " + Quote(jpg) + " -c:v copy " + Quote(avi)));
-    const auto jpeg = fixtures::ReadFile(jpg);
-    ASSERT_FALSE(jpeg.empty());
-
-    StoreFromCapture(jpeg, 160, 120, Path("Image1.bmp"));
-    StoreFromPlayback(avi, Path("Image2.bmp"));
-    int w = 0, h = 0;
-    const auto captured = BmpPixels(Path("Image1.bmp"), &w, &h);
-    ASSERT_EQ(w, 160);
-    const double psnr = Psnr(captured, FfmpegBgr(jpg, "bt601", "pc"));
-    RecordProperty("psnr_capture_side", std::to_string(psnr));
-    EXPECT_GE(psnr, 40);
-    EXPECT_EQ(fixtures::ReadFile(Path("Image1.bmp")), fixtures::ReadFile(Path("Image2.bmp")));
+    // A webcam's picture: full-range JPEG, 4:2:2 or 4:2:0 as the camera likes. The AVI holds the
+    // same bytes as the camera gave.
+    double lowest = 99;
+    for (const std::string sampling : {"yuvj422p", "yuvj420p"}) {
+        SCOPED_TRACE(sampling);
+        const std::string jpg = Path(sampling + ".jpg"), avi = Path(sampling + ".avi");
+        const std::string image1 = Path(sampling + "_1.bmp"), image2 = Path(sampling + "_2.bmp");
+        ASSERT_TRUE(Ffmpeg("-frames:v 1 -c:v mjpeg -pix_fmt " + sampling + " -q:v 3 " + Quote(jpg)));
+        ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -i " + Quote(jpg) + " -c:v copy " + Quote(avi)));
+        const auto jpeg = fixtures::ReadFile(jpg);
+        ASSERT_FALSE(jpeg.empty());
+
+        StoreFromCapture({jpeg}, 160, 120, image1);
+        StoreFromPlayback(avi, image2);
+        int w = 0, h = 0;
+        const auto captured = BmpPixels(image1, &w, &h);
+        ASSERT_EQ(w, 160);
+        const double psnr = Psnr(captured, FfmpegBgr(jpg, "bt601", "pc"));
+        lowest = std::min(lowest, psnr);
+        EXPECT_GE(psnr, 40);
+        EXPECT_EQ(fixtures::ReadFile(image1), fixtures::ReadFile(image2));
+    }
+    RecordProperty("psnr_capture_side", std::to_string(lowest));
+}
+
+// While the scene moves, the stored picture is still one whole picture of the camera: the BMP of
+// exactly one frame of the AVI that holds the same JPEGs. Which one the grab meets is left open.
+TEST_F(StoredColours, AMovingCamerasStoredPictureIsOneOfItsFrames) {
+    const std::string pattern = Path("frame%d.jpg"), avi = Path("camera.avi");
+    ASSERT_TRUE(Ffmpeg("-frames:v 3 -c:v mjpeg -pix_fmt yuvj422p -q:v 3 " + Quote(pattern)));
+    ASSERT_TRUE(fixtures::Run("ffmpeg -v error -y -framerate 15 -i " + Quote(pattern) + " -c:v copy " +
+                              Quote(avi)));
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    std::vector<StoredFrame> played;
+    for (LONG pos = 0; pos < 3; ++pos) {
+        jpegs.push_back(fixtures::ReadFile(Path("frame" + std::to_string(pos + 1) + ".jpg")));
+        ASSERT_FALSE(jpegs.back().empty());
+        played.push_back({pos, Path("Image2_" + std::to_string(pos) + ".bmp")});
+    }
+
+    StoreFromCapture(jpegs, 160, 120, Path("Image1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StoreFramesFromPlayback(avi, played));
+    const auto captured = fixtures::ReadFile(Path("Image1.bmp"));
+    ASSERT_FALSE(captured.empty());
+    int matches = 0;
+    for (const StoredFrame& f : played)
+        if (fixtures::ReadFile(f.bmp) == captured) ++matches;
+    EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
